The tool's report misses heap allocations made for over-aligned types. A frame that allocates one looks cleaner than it is, and the call stack never appears. Over-aligned allocations made with `new` or `new[]` during a recorded frame should be reported like ordinary ones, with their stack, count and bytes. The tool exists to show where play still touches the heap, so this gap can mislead.

`Alloc` calls `Record` with the size and then takes the block from `std::malloc`. It has no alignment parameter, and the deletes next to `main` come only in plain and sized forms. Since C++17, a type whose alignment exceeds the default goes through separate overloads that take a `std::align_val_t`. Those overloads are not replaced here, so such a request goes to the standard library's own version, which does not call `Alloc` or `Record`. The program does have such a path: `Component` forwards its over-aligned kinds to the global aligned `operator new`, as its class-level operator shows.

Take a type of 128 bytes aligned to 64, allocated during a recorded frame. Today the request is `operator new(128, std::align_val_t(64))`, the library serves it, and the report gains nothing. With the replacement, `AllocAligned` calls `Record(128)` first and then asks `posix_memalign` for 128 bytes at alignment 64. The stack therefore enters the same table as the others and counts towards the same totals. No new output format is needed, although totals can be higher than before on a run that makes such allocations.

I prefer a second function beside `Alloc` to giving `Alloc` an alignment parameter, because ordinary requests should keep going through `std::malloc` exactly as they do now. For the aligned block I choose `posix_memalign` over `std::aligned_alloc`. The latter is traditionally specified for sizes that are a multiple of the alignment, which would mean rounding the size up and worrying about overflow. `posix_memalign` has no such rule, and the tool already depends on `dladdr` and `backtrace`, so it is not meant to be portable beyond this kind of platform. Its one restriction is that the alignment must be a power of two and a multiple of a pointer's size. An explicit call may pass less, so I raise the value to at least `sizeof(void*)`. On a 64-bit machine, a request for 0 bytes at alignment 4 becomes 1 byte at alignment 8, while `Record` still receives the 0 that was asked for, as it does in `Alloc`.

The aligned deletes have to be replaced together with the news. Leaving them to the library might happen to work where its version ends in `free`, but that is an implementation detail. Memory from `posix_memalign` may be passed to `free`, so all four aligned deletes can do what the plain ones do. The nothrow forms need nothing of their own, because the standard defines their default versions as calling the throwing ones, which are then ours. Failure throws `std::bad_alloc`, as in `Alloc`.

A check should allocate and delete an `alignas(64)` object, and an array of them, while recording is armed. It should confirm that each block's address is a multiple of 64 and that both sites appear with the requested bytes. It should also confirm that an ordinary allocation is still counted once, and that an aligned nothrow allocation is counted once too, not twice.

@@ -93,6 +93,16 @@
     throw std::bad_alloc();
 }
 
+// The same for over-aligned blocks. posix_memalign takes no alignment below a pointer's size;
+// its blocks are given back with free, like malloc's.
+void* AllocAligned(std::size_t n, std::align_val_t a) {
+    Record(n);
+    const std::size_t alignment = std::max(static_cast<std::size_t>(a), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+
 // The frame's offset in its object (what addr2line takes) and its exported name, if any.
 void PrintFrame(void* addr) {
     Dl_info info;
@@ -120,6 +130,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come through forms of their own, which the library would otherwise serve
+// unrecorded. The nothrow forms need no replacing: by default they call the throwing ones.
+void* operator new(std::size_t n, std::align_val_t a) { return AllocAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
